The fault injection tests spell out strace's command line by hand in several places. The fixture already builds it for the single-file tool, but the tests that run the batch program each repeat the fixed strace options, the ASAN_OPTIONS setting that turns leak detection off, and the step that drops the invocation name. Only some copies say why leak detection is off, and a correction to one copy can easily miss the others. Keep this knowledge in one place for the tool and the batch program alike, with every traced command keeping exactly the arguments it has today.

The fixture's strace_command does two jobs. It lays out how strace is started: the name, -f, -qq, -o with log_, the caller's options, and -E with ASAN_OPTIONS. It also decides what strace runs, because it calls testing::tool_command with the "filecode" arguments for path_. The second job ties the function to the single-file tool, so a test that wants to trace the batch program cannot use it. That is the cause of the duplication.

Three pieces of test code therefore rebuild the same layout around batch_command. The batch test with the failing read does it with -P and an injection on the second read. The test of threads that cannot start does it with a trace filter and failure.injection. The clones lambda does it behind a small sh wrapper that first puts the shell into the quota group. Each copy reads ASAN_OPTIONS again, appends :detect_leaks=0, pushes batch.program and skips the first word of batch.argv.

The copies have already drifted in what they explain. The comment that LeakSanitizer cannot run under ptrace stands in strace_command and in the failing-read test, but not at the other two places, where the setting looks arbitrary. The note that strace uses its own path as the invocation name, which is the reason for argv.begin() + 1, stands only in strace_command. If the sanitizer setting ever has to change, four places need the same correction, and a missed one would show up only in a sanitized build.

I split the two jobs with an overload of strace_command that takes a testing::ToolCommand in place of the kind. It holds the whole layout, and the version that takes kind becomes one call that passes it the result of testing::tool_command. ToolCommand is the natural parameter, since both tool_command and batch_command return it, and it already accounts for an emulator in front of the program. A std::string does not convert to a ToolCommand, nor the reverse, so the two overloads cannot be confused and existing calls with a kind resolve as before.

A smaller step would be a helper that returns only the ASAN_OPTIONS word. That would leave the fixed options and the skipped invocation name repeated at every place, so I prefer to share the complete vector. I also leave running the process to the tests: the clones lambda needs /bin/sh in front, and the test of threads that cannot start probably uses its command vector again later, so a function that returned only a ProcessResult would suit neither.

The word order must not change. Take the failing-read test with kind sha1, threads "2" and ASAN_OPTIONS unset. Today its vector is strace, -f, -qq, -o, log_, -P, path_, -e, inject=read:error=EIO:when=2, -E, ASAN_OPTIONS=:detect_leaks=0, then batch.program, sha1, 2 and the paths, when no emulator is involved. The overload places the caller's options after log_ and before -E, so it yields the same words in the same order. With ASAN_OPTIONS set to abort_on_error=1, both forms give ASAN_OPTIONS=abort_on_error=1:detect_leaks=0.

The clones lambda needs some care, because its vector carries the full path strace_ where the shared one begins with the bare name strace. The shell executes that word, so I keep strace_ in the initial list after group.procs() and insert the shared vector from its second element. For threads "0" the shell then still receives strace_, -f, -qq, -o, log_, -e, trace=clone,clone3, the -E pair, the batch program, sha1 and 0. The paths are still appended last, so they remain arguments of the batch program.

No new test case is needed, since this only concerns how the tests assemble their commands, and no expectation changes. The existing checks on status, output and trace already pin the result: a lost -P or injection would upset the count from injected(), and a misplaced word would make strace or the batch program fail. It is still worth running these tests in a sanitized build, because that is where the shared ASAN_OPTIONS word matters.

@@ -101,6 +101,15 @@
 
   std::vector<std::string> strace_command(const std::vector<std::string>& strace_options,
                                           const std::string& kind) const {
+    return strace_command(
+        strace_options,
+        testing::tool_command({"filecode", "-hash", kind, "-inputfile", path_}));
+  }
+
+  // The argument vector of strace running `command`, the tool's or the batch
+  // program's; the trace goes to log_.
+  std::vector<std::string> strace_command(const std::vector<std::string>& strace_options,
+                                          const testing::ToolCommand& command) const {
     std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", log_};
     argv.insert(argv.end(), strace_options.begin(), strace_options.end());
     // LeakSanitizer cannot run under ptrace; a sanitized build would fail on exit.
@@ -108,10 +117,8 @@
     argv.insert(argv.end(),
                 {"-E", std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"});
     // strace starts the command with its own path as the invocation name.
-    const testing::ToolCommand tool =
-        testing::tool_command({"filecode", "-hash", kind, "-inputfile", path_});
-    argv.push_back(tool.program);
-    argv.insert(argv.end(), tool.argv.begin() + 1, tool.argv.end());
+    argv.push_back(command.program);
+    argv.insert(argv.end(), command.argv.begin() + 1, command.argv.end());
     return argv;
   }
 
@@ -209,15 +216,8 @@
     for (const std::string kind : {"sha1", "crc64"}) {
       std::vector<std::string> argv = {"batch_codes", kind, threads};
       argv.insert(argv.end(), paths.begin(), paths.end());
-      const testing::ToolCommand batch = batch_command(argv);
-      std::vector<std::string> command = {
-          "strace", "-f", "-qq", "-o", log_, "-P", path_, "-e", "inject=read:error=EIO:when=2"};
-      // LeakSanitizer cannot run under ptrace; a sanitized build would fail on exit.
-      const char* asan = std::getenv("ASAN_OPTIONS");
-      command.insert(command.end(),
-                     {"-E", std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"});
-      command.push_back(batch.program);
-      command.insert(command.end(), batch.argv.begin() + 1, batch.argv.end());
+      const std::vector<std::string> command = strace_command(
+          {"-P", path_, "-e", "inject=read:error=EIO:when=2"}, batch_command(argv));
       const ProcessResult r = run_process(strace_, command, options());
       std::string expected;
       for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -257,15 +257,9 @@
     for (const std::string threads : {"0", "8"}) {
       std::vector<std::string> argv = {"batch_codes", "sha1", threads};
       argv.insert(argv.end(), paths.begin(), paths.end());
-      const testing::ToolCommand batch = batch_command(argv);
-      std::vector<std::string> command = {
-          "strace", "-f", "-qq", "-o", log_, "-e", "trace=clone,clone3,rt_sigprocmask",
-          "-e",     failure.injection};
-      const char* asan = std::getenv("ASAN_OPTIONS");
-      command.insert(command.end(), {"-E", std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
-                                               ":detect_leaks=0"});
-      command.push_back(batch.program);
-      command.insert(command.end(), batch.argv.begin() + 1, batch.argv.end());
+      const std::vector<std::string> command =
+          strace_command({"-e", "trace=clone,clone3,rt_sigprocmask", "-e", failure.injection},
+                         batch_command(argv));
       const ProcessResult r = run_process(strace_, command, options());
       std::string expected;
       for (const std::vector<std::uint8_t>& content : contents) {
@@ -358,13 +352,11 @@
   // is held to the same count as the number of threads the quota allows.
   const auto clones = [&](const std::string& threads) {
     std::vector<std::string> argv = {"sh", "-c", "echo $$ >\"$0\" && exec \"$@\"", group.procs(),
-                                     strace_, "-f", "-qq", "-o", log_, "-e", "trace=clone,clone3"};
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    argv.insert(argv.end(),
-                {"-E", std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"});
-    const testing::ToolCommand batch = batch_command({"batch_codes", "sha1", threads});
-    argv.push_back(batch.program);
-    argv.insert(argv.end(), batch.argv.begin() + 1, batch.argv.end());
+                                     strace_};
+    const std::vector<std::string> command = strace_command(
+        {"-e", "trace=clone,clone3"}, batch_command({"batch_codes", "sha1", threads}));
+    // The shell's exec gets strace's full path, above, in place of its name.
+    argv.insert(argv.end(), command.begin() + 1, command.end());
     argv.insert(argv.end(), paths.begin(), paths.end());
     const ProcessResult r = run_process("/bin/sh", argv, options());
     EXPECT_EQ(r.status, 0) << r.err;
